The room spread tests check the complete request list of a new spread only for a chain. They do not check the restore of a server that has a neighbour on each side. A star or mesh spread with wrong links, or a restored middle server that loses a link, would go unnoticed. Please cover the star and mesh spreads and restoring the middle of a chain.

The expected list that ends the spread check closes with `Add(kB, kA), Add(kB, kC), Add(kC, kB)`, which is the link pattern of a chain. A star links the first server with each other one, and a mesh links every two servers, so neither pattern follows from that list. The restore check ends by confirming that a server new to the room, `kD`, goes to the back of `placement.servers`. That is the opposite case from a server that is already in the middle of the shape and has two links to get back. These are gaps in the tests, and I have no sign that the program behaves wrongly.

I want these checks at the level of the emitted requests, because that is what the gateway sends. Index pairs alone do not show that `BuildSpreadRequests` uses the shape of the placement, or that each pair becomes one request per side. For the star and the mesh I compare only the tail of the list. With three servers and one muted user, each server takes a create and a mute, so six requests come before the first link in either shape. Repeating those six texts twice would add bulk without checking anything about links. I assert the total size first, so that taking the tail is safe and an extra or missing request fails clearly.

For the star, the total is 10 requests, and the last four are `Add(kA, kB)`, `Add(kB, kA)`, `Add(kA, kC)` and `Add(kC, kA)`. If the shape were ignored and a chain built instead, the total would still be 10, but the last two would be `Add(kB, kC)` and `Add(kC, kB)`. The comparison of the tail is therefore what catches that mistake. The mesh has three pairs, which gives 12 requests, and its tail is the star's four followed by the two between B and C.

For the restore I put `kB` back into a chain of A, B and C. The header says that a server already in the room is given the room again and that its links are added again on both sides. B holds speaker 1, its own listener 2 and muted user 3, so the first two requests are a create with 3 users and the mute of user 3. The four link requests to A and C follow. Here I compare the whole list, since it is short and the create is part of what a restart needs. I also check that `placement.servers` is still A, B, C. If B were moved to the end, the chain would run A, C, B and later link requests would be wrong.

The order of the links in the restore rests on the pairs being taken in shape order, first server before second. That is probably how the restore works, as it matches the spread. Nothing outside these tests has to change, and the existing checks stay as strict as they are.

@@ -89,6 +89,24 @@
                                       Add(kB, kA), Add(kB, kC), Add(kC, kB)}));
 }
 
+TEST(RoomSpreadTest, StarAndMeshSpreadsAddTheLinksOfTheirShape) {
+  std::vector<Request> requests;
+  BuildSpreadRequests(ThreeServers(SpreadShape::kStar), &requests);
+  std::vector<std::string> lines = Lines(requests);
+  // A create and a mute for each of the three servers come first; the links follow.
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 6, lines.end()),
+            (std::vector<std::string>{Add(kA, kB), Add(kB, kA), Add(kA, kC), Add(kC, kA)}));
+  // The mesh also links B and C.
+  requests.clear();
+  BuildSpreadRequests(ThreeServers(SpreadShape::kMesh), &requests);
+  lines = Lines(requests);
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 6, lines.end()),
+            (std::vector<std::string>{Add(kA, kB), Add(kB, kA), Add(kA, kC), Add(kC, kA),
+                                      Add(kB, kC), Add(kC, kB)}));
+}
+
 TEST(RoomSpreadTest, WithdrawingTheMiddleOfAChainClosesTheGap) {
   Placement placement = ThreeServers(SpreadShape::kChain);
   std::vector<Request> requests;
@@ -131,6 +149,19 @@
   EXPECT_EQ(placement.servers.back(), kD);
 }
 
+TEST(RoomSpreadTest, RestoringTheMiddleOfAChainRelinksBothNeighbours) {
+  Placement placement = ThreeServers(SpreadShape::kChain);
+  std::vector<Request> requests;
+  BuildRestoreRequests(&placement, kB, &requests);
+  // B gets speaker 1, its listener 2 and muted 3, the mute, and its links with A and C.
+  EXPECT_EQ(Lines(requests),
+            (std::vector<std::string>{std::string(kB) + ": create room 7 with 3 users",
+                                      std::string(kB) + ": mute room 7 user 3", Add(kA, kB),
+                                      Add(kB, kA), Add(kB, kC), Add(kC, kB)}));
+  // B was in the room already, so it keeps its place in the chain.
+  EXPECT_EQ(placement.servers, (std::vector<std::string>{kA, kB, kC}));
+}
+
 TEST(RoomSpreadTest, LinkIdsDependOnThePeerAddressAlone) {
   rtc::SocketAddress a, b;
   ASSERT_TRUE(a.FromString(kA));
